When two plugged-in adapters of one model carry the same serial string, findReturned can report the wrong one, even though the lost adapter is back on its old path. Prefer the entry on the lost path, so that a reconnect does not land on the other device.

findReturned walks the list with sameSerial first and returns the first hit, without looking at the path. That is fine as long as a serial string is unique, but some adapters leave the factory with a fixed serial, so two of the same model can carry identical strings. The list order then decides which of them counts as the returned one. The adapter wiring passes what is probably the full list of present ports, so the twin that never went away can well be in it.

Take a lost entry on /dev/ttyUSB1 with serial "0001", and a list holding /dev/ttyUSB0 and /dev/ttyUSB1, both of the same vendor and product and both with serial "0001". Today the first loop returns /dev/ttyUSB0, which is the other adapter. With the change, /dev/ttyUSB0 is only remembered, and the exact path match /dev/ttyUSB1 is returned.

The path must only break ties between entries that already match. If I checked the path alone first, a different adapter plugged into the old name would win over the real one on a new name. So I let isSameAdapter decide whether an entry qualifies: it demands the serial when the lost entry has one, and otherwise the same path and model. Both present loops can then become one loop that returns a match on the lost path at once and keeps the first match elsewhere as a fallback. For a lost entry without a serial, every match is on the lost path, so the fallback is never used and the result stays the same.

If neither twin is on the lost path, the first one in the list is still returned, because the serial and the model give nothing better to choose by. A test should pin down the twin case with the lost path listed second, and also a single serial match on a new path while an adapter with another serial sits on the old one. The fallback pointer refers into ports, which outlives the loop, and the entry is copied on return.

@@ -2,7 +2,8 @@
  * Compares port lists from two scans and recognises an adapter that comes back. Entries match by
  * path, USB vendor and product, and serial string; comparePorts lists what appeared and what went.
  * isSameAdapter and findReturned decide whether a new entry is a lost adapter, holding an adapter
- * with a serial to that serial wherever it shows up.
+ * with a serial to that serial wherever it shows up. Where several entries carry that serial,
+ * findReturned prefers the one on the lost path.
  */
 #include "adapter/presence.hpp"
 
@@ -72,18 +73,23 @@
     return lost.path == candidate.path && sameUsbModel(lost, candidate);
 }
 
-// The first pass takes a serial match anywhere in the list; the second matters only for a lost
-// entry without a serial.
+// Serial strings are not always unique: some adapters of one model all carry the same one. A match
+// on the lost path therefore wins over a match elsewhere, wherever the two stand in the list.
 std::optional<PortEntry> findReturned(const PortEntry& lost, const std::vector<PortEntry>& ports) {
+    const PortEntry* elsewhere = nullptr; // the first match on another path
     for (const PortEntry& p : ports) {
-        if (sameSerial(lost, p)) {
+        if (!isSameAdapter(lost, p)) {
+            continue;
+        }
+        if (p.path == lost.path) {
             return p;
         }
+        if (!elsewhere) {
+            elsewhere = &p;
+        }
     }
-    for (const PortEntry& p : ports) {
-        if (isSameAdapter(lost, p)) {
-            return p;
-        }
+    if (elsewhere) {
+        return *elsewhere;
     }
     return std::nullopt;
 }
